When a program creates the token store key file, the key's bytes are flushed to disk, but the file's new name is not, nor are the names of any directories made for it. A power failure soon afterwards can lose the key file while a token store already locked with that key survives, and the user then has to log in again. Once creation reports success, those names should be on disk too. If flushing them fails with a disk error or lack of space, report an I/O error that names the directory. Where directories cannot be opened for reading or synced, creation should succeed as it does today.

`create_key_file` takes care that the key appears whole or not at all. It writes the random material to a temporary file, and `TempFile::write` flushes those bytes to disk. Then `link_new` gives the file its final name without replacing an existing one. What is missing is the step after that. A file's name is an entry in its directory, and flushing the file does not promise that the entry is on disk as well. The function returns success straight after the link, while the new entry may exist only in memory.

This matters because the key is used as soon as it exists. `token_store.cc` asks for the key material and then, probably, encrypts the store with it. If the power fails at the wrong moment, the store can be on disk while the key file's name is not. The next run finds no key file, generates a different key and most likely cannot open the old store. The user loses the login although each program reported success.

The directory has the same weakness one level up. `create_directories` may make one or several directories before the key file is written, and each of them is a new entry in its parent. Syncing only the directory that holds the key file would leave that directory's own name unprotected on a first run. So I need the list of directories that gain an entry: the key file's directory, plus the parent of each directory that does not exist yet. That list has to be built before `create_directories` runs, because afterwards nothing is missing any more.

Take the key path `/data/auth/tokens.key` where only `/data` exists. Today the code creates `/data/auth`, flushes the key's bytes, links the name and returns, with no sync of either directory. With the change, `directories_to_sync` starts with `/data/auth`, sees that it is missing, adds `/data`, sees that `/data` exists and stops. After the link, both are synced in that order. If `/data/auth` already exists, the list holds just `/data/auth` and there is one sync. For a bare relative name such as `tokens.key`, `directory_of` gives `.`, which is the only entry.

The loop that climbs to the parents must end for any input. It stops at the first directory that exists, and also when `exists` reports an error, since then it cannot tell what is missing and `create_directories` will probably report the real problem. It also stops when `directory_of` returns the same path again, which is what happens at `.` and at the root. Without that last check, a lookup that claims `.` is missing would loop forever.

The harder question is which sync failures to report. Creation works today on file systems that do not support `fsync` on a directory, and it must keep working there. Trying to list every code such systems may return is fragile, so I turn the test around: `is_lost_write` recognises `EIO`, `ENOSPC` and `EDQUOT`, the codes that say the data may not have reached the disk, and other `fsync` failures are accepted. An `fsync` interrupted by a signal is repeated, because `EINTR` says nothing about whether the entries are safe. Opening the directory needs read permission, which creating a file in it does not, so `permission_denied` from `open` is accepted too. Any other failure of `open` is returned.

For example, if `fsync` on `/data/auth` returns `EINVAL`, the function still returns success, as it does now. If it returns `EIO`, the present code would never learn of it, because it does not ask. The new code returns an Io error through `io_at`, with the system's description followed by `at path "/data/auth"`. Naming the directory rather than the key file is right here, because the directory is what failed to reach the disk.

The case where another program wins the race deserves the same treatment. When `link_new` returns `file_exists`, this program goes on to use the other program's key, and the winner may have linked the file without having synced its directory yet. So the syncs run after the check that lets `file_exists` through, and both outcomes pass through them. I do not delete the key file when a sync fails, because another program may already have read it and locked a store with it. The next run will find the file and use it.

I considered syncing whenever an existing key is read, which would also cover a program that reads the key between another's link and its sync. That would add a disk flush to ordinary runs to close a very short window, so I keep the cost to the one time the file is created. The descriptor goes into `UniqueFd`, so it is closed on each return path without extra code.

A test cannot easily cut the power, so tests should pin down what is observable. Creating the key several missing directories deep should succeed, and a second call should return the same 64 characters. A relative store path without a directory should work as well. A directory with write and search permission but no read permission should still accept a new key file; that test has to be skipped for root. The existing test in which several threads ask for the key at once matters more now, since the losers also go through the sync before they read the winner's key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "support/temp_file.h"
 #include "support/text.h"
 #include "support/try.h"
+#include "support/unique_fd.h"
 
 namespace tamso::auth {
 
@@ -25,6 +27,47 @@
 
 AuthErrorKind io_at(std::error_code code, const std::filesystem::path& path) {
   return AuthErrorKind::io_message(fmt::format("{} at path \"{}\"", os_error_text(code), path.string()));
+}
+
+// Whether a failed fsync means that data may not have reached the disk. Other failures are taken to
+// come from file systems that cannot sync a directory.
+bool is_lost_write(std::error_code error) {
+  return error == std::errc::io_error || error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// Flushes the entries of `directory` to disk, so that names created in it outlast a power failure.
+// Where a directory cannot be opened for reading or synced, that is no error: the names just come
+// without this promise.
+AuthResult<void> sync_directory(const std::filesystem::path& directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    auto error = last_os_error();
+    if (error == std::errc::permission_denied) return {};
+    return std::unexpected(io_at(error, directory));
+  }
+  int status = 0;
+  do {
+    status = ::fsync(fd.get());
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return {};
+  auto error = last_os_error();
+  if (is_lost_write(error)) return std::unexpected(io_at(error, directory));
+  return {};
+}
+
+// The directories that get a new entry when a file is created in `directory`: `directory` itself
+// and the parent of each directory that has to be made first. Ask before making them.
+std::vector<std::filesystem::path> directories_to_sync(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> result{directory};
+  std::error_code error;
+  auto missing = directory;
+  while (!std::filesystem::exists(missing, error) && !error) {
+    auto parent = directory_of(missing);
+    if (parent == missing) break;
+    result.push_back(parent);
+    missing = std::move(parent);
+  }
+  return result;
 }
 
 // Reads an existing key file; nothing when there is none. A damaged one would fail every later run,
@@ -46,15 +89,18 @@
 }
 
 // Writes a new key into a temporary file and gives it its name without replacing a file, so when
-// two programs race, the first one's key stays and both use it.
+// two programs race, the first one's key stays and both use it. The name is flushed to disk before
+// this returns: a store locked with a key that a power failure took away could not be opened again.
 AuthResult<void> create_key_file(const std::filesystem::path& path) {
+  auto directory = directory_of(path);
+  auto to_sync = directories_to_sync(directory);
   std::error_code dir_error;
-  std::filesystem::create_directories(directory_of(path), dir_error);
+  std::filesystem::create_directories(directory, dir_error);
   if (dir_error) return std::unexpected(AuthErrorKind::io(dir_error));
   auto material = random_alphanumeric(kKeyMaterialLength);
   if (!material) return std::unexpected(AuthErrorKind::unexpected(material.error().message()));
 
-  auto created = TempFile::create_named(random_temp_names(directory_of(path)), 0600);
+  auto created = TempFile::create_named(random_temp_names(directory), 0600);
   if (!created) return std::unexpected(io_at(created.error().code, created.error().path));
   TempFile temp = std::move(*created);
   std::error_code error;
@@ -63,6 +109,8 @@
   if (!error) error = temp.link_new(path);
   // The temporary file goes with `temp`, also when another program's key won.
   if (error && error != std::errc::file_exists) return std::unexpected(io_at(error, path));
+  // Another program whose key won may not have synced it yet, so this is done in that case too.
+  for (const auto& changed : to_sync) TRY(sync_directory(changed));
   return {};
 }
 
